The helix tests let wrong paths through. The turn cases compare only the halfway point on the way down, and a full turn passes that same point whether it runs clockwise or counter-clockwise. A helix that leaves its circle or descends unevenly elsewhere is not noticed there either. The helper that gathers the position read-outs also silently ignores an incomplete point at the end and never checks which axis a row belongs to. Please make the tests verify the path along the turn in the three planes, the direction of G02 and G03 in XY, and complete X, Y, Z read-outs.

The existing turn test takes `points[25]`, the point after half the turn, and compares its three coordinates with `halfway`. That is a poor sample for a full circle. Half a turn from any start ends at the diametrically opposite point, whichever way the tool went. The check therefore confirms the circle's far side and half the descent, but it says nothing about the direction, and nothing about the path between the start, that point and the end.

The XY case shows this with numbers. The turn starts at (0, 0, 0) with its centre at (5, 0). A counter-clockwise turn and a clockwise one both stand at (10, 0, -2) after 25 segments, so the present comparison accepts either. After 5 segments, a tenth of the turn, they differ clearly: counter-clockwise the tool is at about (0.955, -2.939), and clockwise at about (0.955, 2.939). Only a point away from the halfway mark can tell them apart, and the sign of Y is enough.

The descent has a similar hole. If the normal coordinate eased in and out instead of moving in step with the angle, it could still be -2 at the middle and -4 at the end. At segment 10 an even descent gives -0.8, while a smooth cubic easing gives about -0.416. I therefore check the points of all 50 segments: the normal coordinate against its even share of -4, and the distance from the circle's axis against the radius of 5. To measure that distance I give each case its centre and set the normal component of the difference to zero, so the same loop serves the three planes. I could derive the centre as half of `halfway`, but that works only because the turns start at the origin, and a named field is easier to read.

The direction gets its own test rather than another field in the cases. In XY the meaning is clear: G03 is counter-clockwise and G02 clockwise, seen with X to the right and Y up. For XZ and YZ the sense depends on the side from which the plane is viewed, and the interpreter's convention for that still has to be checked. I do not want to write a guess into an expected value. The radius and descent checks do not depend on the sense, so they can safely cover all three planes.

The helper `shownPoints` has a weakness of its own. Its loop runs while `i + 2 < shown.size()`, so with four rows it returns one point and drops the fourth row without a word. It also skips the first two characters of each row, which hold the axis letter, without looking at them. Rows in the order Y, X, Z would be read as if they were X, Y, Z. I add an expectation that the row count is a multiple of three, and one that each group's letters spell "XYZ". Both are non-fatal, because the helper returns a value and the fatal assertions of GoogleTest need a void function.

The tolerance needs some thought. The points come from formatted text, so a coordinate such as 0.9549 carries rounding that the round values at halfway do not. I use 0.01 for the new comparisons. Even with two decimals, rounding two in-plane coordinates moves the radius by at most about 0.0071. The descent per segment is 0.08, so being one segment out would still fail. The halfway comparisons keep their tighter 1e-4.

The loop runs from 1 to 50 because index 0 is the point before the turn. Printing the index with each failure shows where a path goes wrong. In the direction test, `SCOPED_TRACE` names the G code that failed, and the point count is asserted before `points[5]` is read.

Nothing outside the tests has to change. The executor's documentation says that the normal coordinate moves in step with the angle swept and that equal radius vectors give a full circle for both directions, so the new expectations describe intended behaviour. What they should pin down is the sign of Y early in each XY turn, a constant radius, an even descent and whole read-outs.

@@ -15,6 +15,7 @@
     const char *name;
     std::string turn; // a full turn from (0, 0, 0) that moves the normal coordinate by -4
     Point3 halfway;   // where the tool is after half the turn
+    Point3 centre;    // the circle's centre, where the turn starts on the normal axis
     int normal;       // the axis normal to the plane
 };
 
@@ -23,14 +24,21 @@
     *out << c.name;
 }
 
-// The read-outs of every point the executor passed, in order.
+// What the rounding of the read-outs may add to a point between the round values.
+constexpr double kReadoutTolerance = 0.01;
+
+// The read-outs of every point the executor passed, in order; each must have its X, Y and Z.
 std::vector<Point3> shownPoints(const RecordingStatus &status)
 {
     std::vector<Point3> points;
     const std::vector<std::string> shown = status.positions();
-    for (std::size_t i = 0; i + 2 < shown.size(); i += 3)
+    EXPECT_EQ(shown.size() % 3, 0u) << "the last point is incomplete";
+    for (std::size_t i = 0; i + 2 < shown.size(); i += 3) {
+        const std::string axes{shown[i][0], shown[i + 1][0], shown[i + 2][0]};
+        EXPECT_EQ(axes, "XYZ") << "row " << i;
         points.push_back({std::atof(shown[i].c_str() + 2), std::atof(shown[i + 1].c_str() + 2),
                           std::atof(shown[i + 2].c_str() + 2)});
+    }
     return points;
 }
 
@@ -50,6 +58,17 @@
     EXPECT_NEAR(halfway.x, GetParam().halfway.x, 1e-4);
     EXPECT_NEAR(halfway.y, GetParam().halfway.y, 1e-4);
     EXPECT_NEAR(halfway.z, GetParam().halfway.z, 1e-4);
+    // Each segment ends on the circle, its even share of the way along the normal.
+    const Point3 &centre = GetParam().centre;
+    for (std::size_t i = 1; i <= 50; ++i) {
+        const Point3 &point = points[i];
+        EXPECT_NEAR(point[GetParam().normal], -4.0 * static_cast<double>(i) / 50.0,
+                    kReadoutTolerance)
+            << i;
+        Point3 arm{point.x - centre.x, point.y - centre.y, point.z - centre.z};
+        arm[GetParam().normal] = 0.0;
+        EXPECT_NEAR(std::hypot(arm.x, arm.y, arm.z), 5.0, kReadoutTolerance) << i;
+    }
     // On the circle to rounding, at the height of the target exactly.
     const Point3 target = h.controller->modal().programmedPosition;
     const Point3 &tool = h.executor->toolPosition();
@@ -60,9 +79,33 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Planes, HelixPath,
-    ::testing::Values(HelixCase{"XY", "N10G03X0Y0Z-4I5J0F100", {10, 0, -2}, 2},
-                      HelixCase{"XZ", "N10G18G03X0Y-4Z0I5K0F100", {10, -2, 0}, 1},
-                      HelixCase{"YZ", "N10G19G03X-4Y0Z0J5K0F100", {-2, 10, 0}, 0}));
+    ::testing::Values(HelixCase{"XY", "N10G03X0Y0Z-4I5J0F100", {10, 0, -2}, {5, 0, 0}, 2},
+                      HelixCase{"XZ", "N10G18G03X0Y-4Z0I5K0F100", {10, -2, 0}, {5, 0, 0}, 1},
+                      HelixCase{"YZ", "N10G19G03X-4Y0Z0J5K0F100", {-2, 10, 0}, {0, 5, 0}, 0}));
+
+// Half a turn ends opposite the start either way round; a tenth of it tells the ways apart.
+TEST(HelixDirection, InXyG03TurnsCounterClockwiseAndG02Clockwise)
+{
+    struct Turn {
+        const char *code;
+        double ySign; // the side of the X axis the tool passes first
+    };
+    const Turn turns[] = {{"G03", -1.0}, {"G02", 1.0}};
+    const double swept = std::acos(-1.0) / 5.0;
+    for (const Turn &turn : turns) {
+        SCOPED_TRACE(turn.code);
+        RunHarness h;
+        RecordingStatus status;
+        h.show(nullptr, &status);
+        h.run({kOrigin, "N2G00X0Y0Z0", std::string("N10") + turn.code + "X0Y0Z-4I5J0F100",
+               "N20M02"});
+        ASSERT_EQ(h.message(), "M02 PROGRAM END");
+        const std::vector<Point3> points = shownPoints(status);
+        ASSERT_EQ(points.size(), 52u);
+        EXPECT_NEAR(points[5].x, 5.0 - 5.0 * std::cos(swept), kReadoutTolerance);
+        EXPECT_NEAR(points[5].y, turn.ySign * 5.0 * std::sin(swept), kReadoutTolerance);
+    }
+}
 
 TEST(HelixDrawing, TheZGaugeFollowsTheHelixDown)
 {
